Rework how the PDN-to-VLAN mapping operations handle positions in the WWAN policy list. Today each operation that needs a profile handle writes its own bounds check and then subscripts the raw server record. The delete path tests only the upper bound next to its subscript. The lookups also return -1 for "not found", the same value that callers receive for a deleted profile. An index should be checked in full wherever it is turned into a handle, and a failed lookup should not look like an index. Callers must see the same return values, mappings and requests, in the same order.

The three operations here translate between two ways of naming a profile: its position in the server's policy list, which callers use, and its handle, which the mapping requests use. Both directions currently work on the raw `qcmap_msgr_wwan_policy_list_resp_msg_v01` record. `IndexOf` goes from handle to index with pointer arithmetic. The other direction has no function at all, so `SetPdnToVlanMapping` and `DeletePdnToVlanMapping` each subscript `policy_list` themselves.

The subscripts are safe today, but the argument for that is scattered. In `SetPdnToVlanMapping` the lower bound is tested before the list is requested and the upper bound after it. In `DeletePdnToVlanMapping` only `index >= ReadableSignedCount(list)` stands next to the subscript. The lower bound holds because a negative `profile_index` goes through the lookup, and the lookup either fails or yields a position. A reader has to reconstruct that, and a later change to the branch could break it without touching the subscript.

The second awkward point is `kNoIndex`. It is an ordinary `int32_t` with the value -1, so the compiler accepts an unchecked lookup result wherever an index is expected. It also has two jobs: it is the internal sign that a search failed, and it is the value that `GetPdnToVlanMapping` hands to callers for a mapping whose handle is no longer in the list. The first is a detail of this code, while the second is part of what callers are promised.

I want one small type that owns the response record and answers the two questions asked of it. `PolicyList` holds the record as `response`, offers `HandleAt` for index to handle, and offers `IndexOf` for handle to index. `HandleAt` tests `index < 0` and the readable count in one condition directly above the subscript. After that, neither operation needs to know how the record is laid out or how its count is limited.

Both members return `std::optional`. A failed search then has a different type from an index, so `DeletePdnToVlanMapping` must unwrap the result before it can assign it to `index`. The -1 for callers remains as `kDeletedProfile` and is applied in one place, with `value_or` in `GetPdnToVlanMapping`. The name now says what the value means to the caller, which is not that some internal search came back empty.

An alternative is to keep the free functions and add a third one that takes the raw record and an index. It would remove the repeated subscript, but the record would still be passed around on its own, and the -1 would still serve both purposes. `MappingList` already shows the better pattern: a struct that the client fills in place and that knows its own readable count. I follow it, including the public data member, because the client needs a pointer to write through.

I also considered a helper that performs `GetWWANPolicyList` and logs the failure, since the same block stands four times. I decide against it. `SYSLOG` prefixes each line with the signature of the function that contains it, so a shared helper would replace the operation's name in the system log with its own. The request and its error handling therefore stay in each operation, and only the argument changes to `&list.response` or `&present.response`. The line numbers in the log prefix do move, as they do with any change to the source.

`MappingList` gets `begin` and `end`, where `end` is derived from `ReadableCount`. The two loops over mappings become range-based, so neither subscripts `entries` or repeats the limit. Negative and oversized counts behave as before: a count of -3 gives an empty range, and a count of `kMaxMappings + 5` gives exactly `kMaxMappings` entries. `ReadableCount` itself remains, because `GetPdnToVlanMapping` still needs the number for its `reserve`.

The early `vlan.profile_index < 0` test in `SetPdnToVlanMapping` looks redundant once `HandleAt` covers negative indices, but it has to stay. Without it, a call with -1 would still return false, but only after sending a request for the policy list. That would be an extra request, and its failure would produce a log line that does not appear today. I put a comment on the test so that nobody later removes it as a duplicate.

The second read of the policy list in `DeletePdnToVlanMapping` stays as well. The position found in `present` is looked up in the later `list`, exactly as now. Carrying the handle across instead of the index would be possible, but it would change which profile is chosen when the list changes between the two reads. That is a decision about behaviour, and this rework is meant to leave behaviour alone.

Take a delete for VLAN 100 with `profile_index` -1. Suppose the list holds handles 7 and 9, and the server reports VLAN 100 mapped first to handle 5 and then to handle 9. Under the present lines, `IndexOf` returns -1 for handle 5, the loop goes on, and handle 9 gives index 1. The second list also has 2 entries, so handle 9 is sent. Under the new lines, the search for handle 5 yields an empty optional, handle 9 yields 1, and `HandleAt(1)` yields handle 9. The request is the same.

If the second read in that example returns only one policy, the present code compares 1 with a readable count of 1 and returns false. The new code gets an empty optional from `HandleAt(1)` and returns false as well. In `SetPdnToVlanMapping` with two policies, index 1 sends handle 9 and index 2 is refused, both before and after. For `GetPdnToVlanMapping`, the mapping to handle 5 is still reported with `profile_index` -1 and the mapping to handle 9 with 1.

Two smaller details need care. When several policies share a handle, the first must still win, so `IndexOf` keeps `std::find_if` from the front over the readable entries. The record must also start zeroed, which the `= {}` initialiser on `response` provides for each `PolicyList`. `std::optional` needs its own include, and the language level is no obstacle, because `std::clamp` already requires C++17.

Tests should pin the outcomes and not the new type, which is local to this file. Worth covering are indices -1, 0, the last readable one and the one after it for setting. For deletion, I would cover a VLAN whose first mapping points to a missing policy, and a list that shrinks between the two reads. For listing, a mapping with an unknown handle must come back as -1 and existing vector contents must survive. The order of requests deserves a check too, in particular that setting with a negative index asks for no policy list.

@@ -2,6 +2,7 @@
 #include "mox/vendor/qcom/qcmap/qcmap_wrapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qcmap_client.h>
 
@@ -16,23 +17,35 @@
 // Capacity of the buffer that GetPDNtoVLANMappings fills. ReadableCount clamps the count the
 // client reports to this, so a reported count never drives a read past the buffer's end.
 constexpr int32_t kMaxMappings = QCMAP_MSGR_MAX_MAPPINGS_V01;
-// Marks "no policy found". GetPdnToVlanMapping passes it on as the profile_index of a mapping
-// whose handle is not in the policy list.
-constexpr int32_t kNoIndex = -1;
+// What GetPdnToVlanMapping reports as the profile_index of a mapping whose handle is not in the
+// policy list. The lookups below return an empty optional instead.
+constexpr int32_t kDeletedProfile = -1;
 
-/// The index of the first policy with that handle, or kNoIndex.
-int32_t IndexOf(profile_handle_type_v01 handle,
-                const qcmap_msgr_wwan_policy_list_resp_msg_v01& list) {
-  const auto* const begin = list.policy_list;
-  // Only the first ReadableSignedCount(list) entries are searched, so entries past the readable
-  // count are never compared.
-  const auto* const end = begin + ReadableSignedCount(list);
-  const auto* const found = std::find_if(
-      begin, end, [handle](const auto& entry) { return entry.profile_handle == handle; });
-  // If several policies share the handle, the first wins. For example, a handle held by entries 2
-  // and 4 gives 2.
-  return found != end ? static_cast<int32_t>(found - begin) : kNoIndex;
-}
+// Its `response` is filled in place by GetWWANPolicyList. The server writes the count and callers
+// choose the index, so entries are read through the members below, which check both.
+struct PolicyList {
+  qcmap_msgr_wwan_policy_list_resp_msg_v01 response = {};
+
+  /// The handle of the policy at that index, or nothing if there is no such policy. For example,
+  /// with 2 readable policies, index 1 gives a handle, while -1 and 2 give nothing.
+  [[nodiscard]] std::optional<profile_handle_type_v01> HandleAt(int32_t index) const {
+    if (index < 0 || index >= ReadableSignedCount(response)) return std::nullopt;
+    return response.policy_list[index].profile_handle;
+  }
+
+  /// The index of the first policy with that handle, or nothing if no policy has it.
+  [[nodiscard]] std::optional<int32_t> IndexOf(profile_handle_type_v01 handle) const {
+    const auto* const begin = response.policy_list;
+    // Entries past the readable count are never compared.
+    const auto* const end = begin + ReadableSignedCount(response);
+    // If several policies share the handle, the first wins. For example, a handle held by entries
+    // 2 and 4 gives 2.
+    const auto* const found = std::find_if(
+        begin, end, [handle](const auto& entry) { return entry.profile_handle == handle; });
+    if (found == end) return std::nullopt;
+    return static_cast<int32_t>(found - begin);
+  }
+};
 
 // Filled in place by GetPDNtoVLANMappings. The client writes `count`, so it may be negative or
 // larger than `entries`.
@@ -42,20 +55,25 @@
 
   // For example, a count of -3 reads as 0, and a count of kMaxMappings + 5 reads as kMaxMappings.
   [[nodiscard]] int ReadableCount() const { return std::clamp(count, 0, kMaxMappings); }
+
+  // A range-based for visits the readable entries only, in reported order.
+  [[nodiscard]] const qcmap_msgr_pdn_to_vlan_mapping_v01* begin() const { return entries; }
+  [[nodiscard]] const qcmap_msgr_pdn_to_vlan_mapping_v01* end() const {
+    return entries + ReadableCount();
+  }
 };
 
-/// The profile of the VLAN's first mapping to a policy that exists, or kNoIndex.
-int32_t IndexOfVlan(int32_t vlan_id, const MappingList& mappings,
-                    const qcmap_msgr_wwan_policy_list_resp_msg_v01& list) {
-  // Mappings are tried in reported order. A mapping whose handle is absent from the policy list is
-  // skipped, so a later mapping of the same VLAN can still give an index.
-  for (int i = 0; i < mappings.ReadableCount(); ++i) {
-    const auto& mapping = mappings.entries[i];
+/// The profile of the VLAN's first mapping to a policy that exists, or nothing if there is none.
+std::optional<int32_t> IndexOfVlan(int32_t vlan_id, const MappingList& mappings,
+                                   const PolicyList& list) {
+  // A mapping whose handle is absent from the policy list is skipped, so a later mapping of the
+  // same VLAN can still give an index.
+  for (const auto& mapping : mappings) {
     if (mapping.vlan_id != vlan_id) continue;
-    const int32_t index = IndexOf(mapping.profile_handle, list);
-    if (index != kNoIndex) return index;
+    const auto index = list.IndexOf(mapping.profile_handle);
+    if (index) return index;
   }
-  return kNoIndex;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,21 +83,22 @@
 // the index is at or past the readable count.
 bool QcmapWrapper::SetPdnToVlanMapping(mox::wwan::MobileapManager::VlanConfig& vlan) {
   if (!Connect()) return false;
+  // HandleAt would refuse a negative index too, but only after a request for the list.
   if (vlan.profile_index < 0) return false;
 
-  qcmap_msgr_wwan_policy_list_resp_msg_v01 list = {};
+  PolicyList list;
   qmi_error_type_v01 error = QMI_ERR_NONE_V01;
-  if (!client_->GetWWANPolicyList(&list, &error)) {
+  if (!client_->GetWWANPolicyList(&list.response, &error)) {
     SYSLOG(LOG_ERR, "QCMAP_Client::GetWWANPolicyList error %d[0x%x]\n", error, error);
     return false;
   }
   // The bound can only be checked after the list is read. With 2 readable policies, index 2 is
   // refused.
-  if (vlan.profile_index >= ReadableSignedCount(list)) return false;
+  const auto handle = list.HandleAt(vlan.profile_index);
+  if (!handle) return false;
 
   // vlan_id is narrowed to int16_t without a range check here.
-  if (!client_->AddPDNToVLANMapping(static_cast<int16_t>(vlan.vlan_id),
-                                    list.policy_list[vlan.profile_index].profile_handle, &error)) {
+  if (!client_->AddPDNToVLANMapping(static_cast<int16_t>(vlan.vlan_id), *handle, &error)) {
     SYSLOG(LOG_ERR, "QCMAP_Client::SetPDNtoVLANMapping error %d[0x%x]\n", error, error);
     return false;
   }
@@ -99,28 +118,29 @@
       SYSLOG(LOG_ERR, "QCMAP_Client::GetPDNtoVLANMappings error %d[0x%x]\n", error, error);
       return false;
     }
-    qcmap_msgr_wwan_policy_list_resp_msg_v01 present = {};
-    if (!client_->GetWWANPolicyList(&present, &error)) {
+    PolicyList present;
+    if (!client_->GetWWANPolicyList(&present.response, &error)) {
       SYSLOG(LOG_ERR, "QCMAP_Client::GetWWANPolicyList error %d[0x%x]\n", error, error);
       return false;
     }
     // Takes the first mapping of this VLAN whose handle is still in the policy list. A VLAN with
     // no such mapping fails here.
-    index = IndexOfVlan(vlan.vlan_id, mappings, present);
-    if (index == kNoIndex) return false;
+    const auto found = IndexOfVlan(vlan.vlan_id, mappings, present);
+    if (!found) return false;
+    index = *found;
   }
 
   // Read again even if the profile was just looked up, so that the latest list counts.
-  qcmap_msgr_wwan_policy_list_resp_msg_v01 list = {};
-  if (!client_->GetWWANPolicyList(&list, &error)) {
+  PolicyList list;
+  if (!client_->GetWWANPolicyList(&list.response, &error)) {
     SYSLOG(LOG_ERR, "QCMAP_Client::GetWWANPolicyList error %d[0x%x]\n", error, error);
     return false;
   }
   // The list may have shrunk since the index was found or given, so the index is bounded again.
-  if (index >= ReadableSignedCount(list)) return false;
+  const auto handle = list.HandleAt(index);
+  if (!handle) return false;
 
-  if (!client_->DeletePDNToVLANMapping(static_cast<int16_t>(vlan.vlan_id),
-                                       list.policy_list[index].profile_handle, &error)) {
+  if (!client_->DeletePDNToVLANMapping(static_cast<int16_t>(vlan.vlan_id), *handle, &error)) {
     SYSLOG(LOG_ERR, "QCMAP_Client::DeletePDNToVLANMapping error %d[0x%x]\n", error, error);
     return false;
   }
@@ -128,7 +148,7 @@
 }
 
 // Appends to `mappings` without clearing it. A mapping whose handle is not in the policy list gets
-// kNoIndex as its profile_index.
+// kDeletedProfile as its profile_index.
 bool QcmapWrapper::GetPdnToVlanMapping(
     std::vector<mox::wwan::MobileapManager::VlanMapping>& mappings) {
   if (!Connect()) return false;
@@ -139,19 +159,18 @@
     SYSLOG(LOG_ERR, "QCMAP_Client::GetPDNtoVLANMappings error %d[0x%x]\n", error, error);
     return false;
   }
-  qcmap_msgr_wwan_policy_list_resp_msg_v01 list = {};
-  if (!client_->GetWWANPolicyList(&list, &error)) {
+  PolicyList list;
+  if (!client_->GetWWANPolicyList(&list.response, &error)) {
     SYSLOG(LOG_ERR, "QCMAP_Client::GetWWANPolicyList error %d[0x%x]\n", error, error);
     return false;
   }
-  const int count = reported.ReadableCount();
   // At most the clamped count of entries is added, so this one reserve covers every push_back
   // below.
-  mappings.reserve(mappings.size() + static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  mappings.reserve(mappings.size() + static_cast<size_t>(reported.ReadableCount()));
+  for (const auto& entry : reported) {
     mox::wwan::MobileapManager::VlanMapping mapping;
-    mapping.vlan_id = reported.entries[i].vlan_id;
-    mapping.profile_index = IndexOf(reported.entries[i].profile_handle, list);
+    mapping.vlan_id = entry.vlan_id;
+    mapping.profile_index = list.IndexOf(entry.profile_handle).value_or(kDeletedProfile);
     mappings.push_back(mapping);
   }
   return true;
